SystemMonitor documents that an empty member of its Sources means the real source, member by member. The tests only ever script all four sources or none, so a monitor that mixes scripted and real sources goes unchecked. Let a test leave chosen sources to the machine while it scripts the rest. Cover scripted processor, memory and disk readings beside real ones, a real processor source beside scripted memory and disk, and the half split of real physical memory when meminfo is unreadable. Tests that script everything must behave as they do today.

The contract I want to pin down is in the comment on SystemMonitor::Sources: an empty member means the real source. It is worded per member, so a caller may supply one function and leave the other three empty. The monitor's explicit constructor takes a Sources with a default of {}, which is the case where all four members are empty.

The fixture cannot express anything between those extremes. FakeSources::sources() returns a braced list of four lambdas, for stat, meminfo, physical and volume, so no member of the result is ever empty. RealSourcesKeepTheInvariants does the opposite and constructs SystemMonitor with no argument. A constructor that chose the real sources only when all four members were empty would satisfy both styles of test and still break the documented promise.

A concrete input shows the gap. Suppose a test wants scripted processor counters and the machine's own memory and disk. Today it calls sources() and gets memoryInformation, physicalMemory and rootVolume filled with lambdas as well, so its disk figures come from the scripted volume of 1000 blocks, 250 free, 250 available and a fragment size of 4096. With realMeminfo, realPhysical and realVolume set, those three members stay empty and only processorStatistics holds a lambda.

I put the choice into FakeSources as four bool fields, one per source, all false by default. That matches how the fixture already works: a test assigns to a field to say what it wants. Because the defaults are false, a test that does not mention the flags still gets four lambdas that read the same four fields, so the existing scripted tests see the same sources as before.

The alternative is to let each test call sources() and then assign nullptr to the members it wants real. That works, but it repeats the empty-member convention in each test and hides the intent behind an assignment to nullptr. A named flag reads better at the point of use, and the fixture then holds the only explanation of why an unset member matters.

The timing of the flags differs from that of the other fields, and a reader could trip over it. Each lambda reads its field when the monitor calls it, so changing stat between samples scripts the next reading. The flags are read once, when sources() runs, so setting one after the monitor exists does nothing. I state this in a comment beside the flags. The lifetime rule stays the same, because the lambdas still capture this.

Once real sources appear in several tests, the range and sum checks from RealSourcesKeepTheInvariants are needed more than once. I move all seven of them unchanged into expectInvariants: processor use from 0 to 100, a positive memory total, used plus free memory within the total, disk used plus free equal to the total, and the disk percentage from 0 to 100. The last test calls the helper for both of its samples, so it loses no check.

A failure inside a shared helper is reported at the helper's own line, which does not say which sample went wrong. I therefore pass a short description and give it to SCOPED_TRACE, which the test framework already provides. In the loops the description carries the sample index, which separates the priming sample from the one that yields a real rate.

The processor test scripts only the stat text. The first reading, cpuLine(100, 0, 100, 800), primes the monitor and must give 0. The second, cpuLine(150, 10, 140, 900), adds 50 user, 10 nice and 40 system, which is 100 busy, against 100 idle, so the answer must be exactly 50. If the scripted source were dropped because the others are empty, the machine's own load would be measured, and an exact 50 would be very unlikely.

The same test then turns the mix around, with a real processor source beside scripted memory and disk. Here I cannot predict the rate, so processor use gets only the range check. The scripted figures are exact, however: disk use is 1000 minus 250 blocks of 4096 bytes, which is 3072000, and memory use is 8 GiB. I take two samples because the first successful reading only primes the monitor.

The memory test has two parts. The first keeps both memory sources scripted and leaves the processor and disk to the machine, so a total of 16 GiB, 8 GiB used and 4 GiB free are exact expectations. I keep physical scripted there on purpose. The case is about memory beside other real sources, and it should not also depend on how the monitor would weigh a meminfo total against a different physical size.

The second part makes meminfo unreadable and leaves physicalMemory empty. The total is then whatever the machine has, so I cannot write a number for it. What I can check is the half split: used equals free, and together they make the total. The header describes the real source as page count times page size, and page sizes are even, so halving loses no byte and the equality is safe on any machine.

The disk test scripts only the volume. The first sample must give a total of 4096000 and 1024000 bytes free. Then I reset volume, and the total must become kFallbackDiskTotal with half of it used, as the header documents. The second step matters because a scripted nullopt is not the same as an empty member: the first means that the source failed, the second asks for the real source. A monitor that confused them would report the machine's own volume here.

Two comments have to follow the change. The opening comment says that a last test checks only ranges and sums, and this now applies to machine figures in other tests too, along with the even split. The line above FakeSources says that the test controls the sources, so it should mention that any of them may be left real. No header or production code needs to change, since the tests only exercise what Sources already promises. I expect the constructor to fill each empty member separately, and running the new cases will confirm it.

@@ -4,8 +4,9 @@
  * size split in half. Disk comes from volume statistics, with a fixed fallback. FakeSources hands
  * the monitor lambdas that read its fields at each call, so a test changes a field between samples
  * to script the next reading; since the monitor keeps the last good processor counters between
- * calls, the order of samples within a test matters. A last test runs the default sources and
- * checks only ranges and sums.
+ * calls, the order of samples within a test matters. A test can also leave chosen sources to the
+ * machine and script the rest. Figures that come from the machine, as all do in the last test,
+ * which runs the default sources, are checked only for ranges, sums and the even split.
  */
 #include "FernwickCore/Engines/SystemMonitor.h"
 
@@ -18,7 +19,8 @@
 // 16 GiB.
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
 
-/// Sources a test controls: the next /proc/stat text (nullopt: unreadable), and so on.
+/// Sources a test controls: the next /proc/stat text (nullopt: unreadable), and so on. Any of them
+/// may be left to the machine instead.
 struct FakeSources {
     // The aggregate line with all ten counters at zero; the first sample of any test only primes,
     // so this value never shows in a result.
@@ -36,11 +38,30 @@
     std::optional<SystemMonitor::VolumeStatistics> volume =
         SystemMonitor::VolumeStatistics{1000, 250, 250, 4096};
 
+    // A flag set here leaves that member of Sources empty, which means the real source; the field
+    // above is then not used. Unlike those fields, the flags are read once, by sources().
+    bool realStat = false;
+    bool realMeminfo = false;
+    bool realPhysical = false;
+    bool realVolume = false;
+
     // Each lambda captures this and reads its field when called, so the FakeSources must outlive
     // any monitor built from it.
     SystemMonitor::Sources sources() {
-        return {[this] { return stat; }, [this] { return meminfo; }, [this] { return physical; },
-                [this] { return volume; }};
+        SystemMonitor::Sources chosen;
+        if (!realStat) {
+            chosen.processorStatistics = [this] { return stat; };
+        }
+        if (!realMeminfo) {
+            chosen.memoryInformation = [this] { return meminfo; };
+        }
+        if (!realPhysical) {
+            chosen.physicalMemory = [this] { return physical; };
+        }
+        if (!realVolume) {
+            chosen.rootVolume = [this] { return volume; };
+        }
+        return chosen;
     }
 };
 
@@ -51,6 +72,18 @@
     return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
            std::to_string(system) + " " + std::to_string(idle) + " " + std::to_string(iowait) +
            " " + std::to_string(irq) + " 0 0 0 0\ncpu0 1 1 1 1 1 1 1 1 1 1\nintr 5\n";
+}
+
+// Checks what holds for a sample from any machine; the description names the sample on a failure.
+void expectInvariants(const SystemMetrics& metrics, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_GE(metrics.cpuUsagePercent, 0);
+    EXPECT_LE(metrics.cpuUsagePercent, 100);
+    EXPECT_GT(metrics.memoryTotalBytes, 0U);
+    EXPECT_LE(metrics.memoryUsedBytes + metrics.memoryFreeBytes, metrics.memoryTotalBytes);
+    EXPECT_EQ(metrics.diskUsedBytes + metrics.diskFreeBytes, metrics.diskTotalBytes);
+    EXPECT_GE(metrics.diskUsedPercent, 0);
+    EXPECT_LE(metrics.diskUsedPercent, 100);
 }
 
 TEST(SystemMonitor, ProcessorUseIsARateBetweenSuccessfulSamples) {
@@ -94,6 +127,34 @@
     EXPECT_DOUBLE_EQ(monitor.sampleMetrics().cpuUsagePercent, 100);
 }
 
+TEST(SystemMonitor, ProcessorSourceMixesWithTheOthers) {
+    // Only the processor is scripted, so its rate is exact whatever the machine is doing.
+    FakeSources fake;
+    fake.realMeminfo = true;
+    fake.realPhysical = true;
+    fake.realVolume = true;
+    SystemMonitor monitor(fake.sources());
+    fake.stat = cpuLine(100, 0, 100, 800);
+    auto metrics = monitor.sampleMetrics();
+    EXPECT_EQ(metrics.cpuUsagePercent, 0);
+    expectInvariants(metrics, "priming sample");
+    fake.stat = cpuLine(150, 10, 140, 900); // busy +100, idle +100
+    metrics = monitor.sampleMetrics();
+    EXPECT_DOUBLE_EQ(metrics.cpuUsagePercent, 50);
+    expectInvariants(metrics, "second sample");
+
+    // The other way round: only the processor is real, and memory and disk stay exact.
+    FakeSources others;
+    others.realStat = true;
+    SystemMonitor live(others.sources());
+    for (int i = 0; i < 2; ++i) {
+        metrics = live.sampleMetrics();
+        EXPECT_EQ(metrics.memoryUsedBytes, 8 * kGiB);
+        EXPECT_EQ(metrics.diskUsedBytes, 3072000);
+        expectInvariants(metrics, "real processor, sample " + std::to_string(i));
+    }
+}
+
 TEST(SystemMonitor, MemoryFromMeminfoWithTheHalfSplitFallback) {
     FakeSources fake;
     SystemMonitor monitor(fake.sources());
@@ -123,6 +184,28 @@
     }
 }
 
+TEST(SystemMonitor, MemorySourcesMixWithTheOthers) {
+    FakeSources fake;
+    fake.realStat = true;
+    fake.realVolume = true;
+    SystemMonitor monitor(fake.sources());
+    auto metrics = monitor.sampleMetrics();
+    EXPECT_EQ(metrics.memoryTotalBytes, 16 * kGiB);
+    EXPECT_EQ(metrics.memoryUsedBytes, 8 * kGiB);
+    EXPECT_EQ(metrics.memoryFreeBytes, 4 * kGiB);
+    expectInvariants(metrics, "scripted memory");
+
+    // Unreadable meminfo with the machine's own physical size: only the even split is known.
+    FakeSources split;
+    split.meminfo.reset();
+    split.realPhysical = true;
+    SystemMonitor halved(split.sources());
+    metrics = halved.sampleMetrics();
+    EXPECT_EQ(metrics.memoryUsedBytes, metrics.memoryFreeBytes);
+    EXPECT_EQ(metrics.memoryUsedBytes + metrics.memoryFreeBytes, metrics.memoryTotalBytes);
+    expectInvariants(metrics, "real physical size");
+}
+
 TEST(SystemMonitor, DiskFromStatvfsWithTheFixedFallback) {
     FakeSources fake;
     SystemMonitor monitor(fake.sources());
@@ -159,18 +242,30 @@
     EXPECT_DOUBLE_EQ(metrics.diskUsedPercent, 50.0);
 }
 
+TEST(SystemMonitor, DiskSourceMixesWithTheOthers) {
+    FakeSources fake;
+    fake.realStat = true;
+    fake.realMeminfo = true;
+    fake.realPhysical = true;
+    SystemMonitor monitor(fake.sources());
+    auto metrics = monitor.sampleMetrics();
+    EXPECT_EQ(metrics.diskTotalBytes, 4096000);
+    EXPECT_EQ(metrics.diskFreeBytes, 1024000);
+    expectInvariants(metrics, "scripted volume");
+
+    // A scripted failure gives the fixed fallback; it does not turn to the machine's volume.
+    fake.volume.reset();
+    metrics = monitor.sampleMetrics();
+    EXPECT_EQ(metrics.diskTotalBytes, SystemMonitor::kFallbackDiskTotal);
+    EXPECT_EQ(metrics.diskUsedBytes, SystemMonitor::kFallbackDiskTotal / 2);
+    expectInvariants(metrics, "unreadable volume");
+}
+
 TEST(SystemMonitor, RealSourcesKeepTheInvariants) {
     SystemMonitor monitor;
     // Two rounds, so that the second reading yields a real rate between samples.
     for (int i = 0; i < 2; ++i) {
-        const auto metrics = monitor.sampleMetrics();
-        EXPECT_GE(metrics.cpuUsagePercent, 0);
-        EXPECT_LE(metrics.cpuUsagePercent, 100);
-        EXPECT_GT(metrics.memoryTotalBytes, 0U);
-        EXPECT_LE(metrics.memoryUsedBytes + metrics.memoryFreeBytes, metrics.memoryTotalBytes);
-        EXPECT_EQ(metrics.diskUsedBytes + metrics.diskFreeBytes, metrics.diskTotalBytes);
-        EXPECT_GE(metrics.diskUsedPercent, 0);
-        EXPECT_LE(metrics.diskUsedPercent, 100);
+        expectInvariants(monitor.sampleMetrics(), "sample " + std::to_string(i));
     }
 }
 
